The MIDI board tests address most registers by window position, R4 to R7, so what a line touches depends on the last group(...) call above it. The same name stands for the vector base in one place, the FIFO status in another and a timer count in a third, and a misplaced group call silently reaches the wrong register. I want the tests to refer to registers by their full chip number, so that a line can be understood alone. Also add a test that registers sharing an address are kept apart by group. Keep every existing check as strict as it is today.

The present constants are bus addresses. R00 to R03 are 0xEAFA01 to 0xEAFA07, and R4 to R7 are 0xEAFA09 to 0xEAFA0F. The second set has one digit because those names are not registers but positions, and the register behind each one depends on the group last written to R01. The comment above them says so: after group(5) R4 is R54, and after group(0) it is R04.

The cost shows in the test bodies. In the transmitter test, set(R6, MIDI_IRQ_TX_EMPTY) writes the interrupt enable, and a few lines later set(R6, b) feeds the FIFO. A two-line comment exists there only to explain that the meaning has shifted. In the timer interrupt test, R4 is first the vector base and then the low byte of the general timer's count, with two group calls in between.

The arrangement is also fragile. In the state test, group(8) followed by set(R4, 0x34) stores the low byte of gen_count. If that group call were moved or lost, the write would still succeed, because 0xEAFA09 is a valid address in group 0 too. It would then hit the vector base, and the failure would surface later as a wrong count or a wrong vector, far from the cause.

I want the constants to be the chip's own numbers. The value 0x84 already carries everything an access needs: the high digit is the group and the low digit is the place in the window. A small constexpr function, address_of, turns the low digit into 0xEAFA01 plus twice that digit. Then reg and set take a number, write the group to R01 when the register is a banked one, and make the access.

For example, today group(8) and set(R4, 0x34) write 8 to 0xEAFA03 and 0x34 to 0xEAFA09. With numbers, set(R84, 0x34) takes 0x84 >> 4, which is 8, writes it to 0xEAFA03, computes 0xEAFA01 + 2 * 4 = 0xEAFA09 and writes 0x34 there. The bus sees the same two writes, but one line now says all of it. A read works alike: reg(R54) writes 5 to R01 and reads 0xEAFA09, which gives 0xC0 for an empty FIFO as before.

I considered keeping the addresses and only adding aliases, such as an R54 with the same value as R04. That would read better but protect nothing, because the group call would still be separate and could still be wrong. A table of group and address pairs would work too, but the number already encodes both, so the table would only repeat it.

The low digits 0 to 3 must not trigger a selection. The tests read R02 and R00 and write R03 in the middle of group 5 work, and those registers need no group. The condition is therefore that the low digit is at least 4. It also keeps set(R01, 0x80) a single plain write, which matters because that write is itself the subject of a check.

Selecting on every banked access means that R01 is sometimes rewritten with the value it already holds, for example while the sixteen FIFO bytes go in. Skipping the write when the board's group field already matches would save that, but the helper would then depend on the device's internals for a normal access. The group digits used here leave bit 7 clear, so no reset notice reaches host.sent, and the test that indexes host.sent directly still finds its bytes at the front. Storing the same group again is probably the most ordinary thing a driver does with this chip.

Three places must not use the new helpers, because the automatic selection would weaken them. The first is the bus error test. With the board absent, reg(R06) would write R01 first, and the fault could come from that write instead of the read being tested. Some of its addresses, such as 0xEAE001 and 0xEAFA11, are not registers at all. So I keep a raw pair, read_at and write_at, and that test goes through read_at with explicit addresses.

The second is the reset notice. After set(R01, 0x80) the test reads the shared address and expects 0, on the grounds that the write also selected group 0. If it used reg(R04), the helper would select group 0 by itself, and the check would pass even if bit 7 left group 5 selected. Reading address_of(R04) through read_at keeps the proof: with group 5 still selected the empty FIFO would give 0xC0 there, not 0.

The third is the state test. After loading the stream it expects 0x40 for two waiting bytes, and that read relies on the loaded group being 5. The group field has its own check a few lines earlier, but the read through the bus shows that the loaded group really steers the window. A raw read at address_of(R54) keeps that, and a short comment says why the helper is avoided.

The existing tests mostly exercise one group at a time, so I also want one that pins the separation itself. It writes the registers address by address: R04, R84, R05, R55, R75, R85, R06, R56, R86 and R87, so that the group changes at nearly every step. Then it checks the fields of MidiBoard, for example vector_base 0x60, gen_count 0x1234 and clock_count 0x0578. A write landing in the group chosen before it would overwrite a neighbour's value and show up at once.

The values in that test stay inside what the registers hold. The vector base keeps only its top three bits, so 0x60 survives whole, and the count high bytes 0x12 and 0x05 fit a 14-bit count. The single FIFO byte should appear as tx_fifo[0] with tx_write at 1, since the machine is fresh. Finally reg(R54) must give 0x40 with group 5 selected, a read of R02 must leave that group alone, and reg(R04) must give 0 and move the selection to group 0.

The helper could itself hide an error, so two static_assert lines tie address_of to literal addresses: R00 at 0xEAFA01, R03 at 0xEAFA07, R87 at 0xEAFA0F, and R54 at the same place as R04. Two comments also have to follow, the one that explains the shifting names and the one that mentions group() when it justifies indexing host.sent. The expected values, run lengths and tolerances in the existing checks do not need to change.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// In the groups used here R00 to R03 keep their meaning. R4 to R7 reach a different register for
-// each group selected through R01: after group(5) R4 is R54, after group(0) it is R04.
-constexpr u32 R00 = 0xEAFA01, R01 = 0xEAFA03, R02 = 0xEAFA05, R03 = 0xEAFA07;
-constexpr u32 R4 = 0xEAFA09, R5 = 0xEAFA0B, R6 = 0xEAFA0D, R7 = 0xEAFA0F;
+// The registers by number: the high digit is the group, the low digit the place in the window.
+// In the groups used here R00 to R03 keep their meaning. The others share four addresses, and the
+// group selected through R01 decides which of them answers there.
+constexpr u32 R00 = 0x00, R01 = 0x01, R02 = 0x02, R03 = 0x03;
+constexpr u32 R04 = 0x04;              // vector base
+constexpr u32 R05 = 0x05;              // mode
+constexpr u32 R06 = 0x06;              // interrupt enable
+constexpr u32 R54 = 0x54;              // FIFO status
+constexpr u32 R55 = 0x55;              // transmitter control
+constexpr u32 R56 = 0x56;              // FIFO input
+constexpr u32 R75 = 0x75;              // clock timer's divider
+constexpr u32 R84 = 0x84, R85 = 0x85;  // general timer's count, low and high byte
+constexpr u32 R86 = 0x86, R87 = 0x87;  // clock timer's count, low and high byte
+
+// The registers lie at the odd addresses of the window.
+constexpr u32 address_of(u32 number) { return 0xEAFA01 + 2 * (number & 0x0F); }
+static_assert(address_of(R00) == 0xEAFA01 && address_of(R03) == 0xEAFA07);
+static_assert(address_of(R54) == address_of(R04) && address_of(R87) == 0xEAFA0F);
 
 // What the board hands the host, in emulated seconds from the first run.
 struct Sent {
@@ -48,11 +62,23 @@
   Recorder host;
 
   void connect() { machine_set_midi_output(m, Recorder::out, &host); }
-  u8 reg(u32 address) { return bus_read8(m->bus, address); }
-  void set(u32 address, u8 v) { bus_write8(m->bus, address, v); }
+  // One access to a bus address, with whatever group is selected.
+  u8 read_at(u32 address) { return bus_read8(m->bus, address); }
+  void write_at(u32 address, u8 v) { bus_write8(m->bus, address, v); }
   // R01 also carries the reset request in bit 7. The group numbers used here leave it clear, so
-  // selecting a group adds no notice to host.sent.
-  void group(u8 g) { set(R01, g); }
+  // selecting a group adds no notice to host.sent. R00 to R03 need no group and leave it alone.
+  void select_group_of(u32 number) {
+    if ((number & 0x0F) >= 4) write_at(address_of(R01), u8(number >> 4));
+  }
+  // One register by its number, its group selected first.
+  u8 reg(u32 number) {
+    select_group_of(number);
+    return read_at(address_of(number));
+  }
+  void set(u32 number, u8 v) {
+    select_group_of(number);
+    write_at(address_of(number), v);
+  }
   // One run of the Scheduler, keeping the recorder's clock in step with the runs' real lengths.
   void run(f64 seconds) {
     // The Scheduler carries time it has not run yet in remainder. The real length is the request
@@ -68,19 +94,21 @@
 };
 
 TEST_F(MidiTest, AbsentBoardRaisesBusErrorsAndAPresentOneOnlyOutsideItsWindow) {
-  for (u32 a : {R00, R02, R6, 0xEAE001u})
-    EXPECT_TRUE(bus_error([&] { reg(a); })) << std::hex << a << " read without the board";
+  // The loops here use bus addresses. reg() would write R01 first for a register with a group, and
+  // the fault could then come from that write and not from the read.
+  for (u32 a : {address_of(R00), address_of(R02), address_of(R06), 0xEAE001u})
+    EXPECT_TRUE(bus_error([&] { read_at(a); })) << std::hex << a << " read without the board";
   EXPECT_TRUE(bus_error([&] { set(R01, 0x80); })) << "write without the board";
   EXPECT_TRUE(host.sent.empty()) << "an absent board sends nothing";
 
   connect();
-  for (u32 a : {R00, R02, R6, R7, 0xEAFA00u})
-    EXPECT_FALSE(bus_error([&] { reg(a); })) << std::hex << a;
-  EXPECT_EQ(reg(0xEAFA00), 0xFF) << "even addresses";
+  for (u32 a : {address_of(R00), address_of(R02), address_of(R06), address_of(R87), 0xEAFA00u})
+    EXPECT_FALSE(bus_error([&] { read_at(a); })) << std::hex << a;
+  EXPECT_EQ(read_at(0xEAFA00), 0xFF) << "even addresses";
   // The window is 0xEAFA00 to 0xEAFA0F. Two of these addresses lie just before and just after it,
   // and 0xEAE001 fails whether or not the board is there.
   for (u32 a : {0xEAE001u, 0xEAFA11u, 0xEAF9FFu, 0xEAFB01u})
-    EXPECT_TRUE(bus_error([&] { reg(a); })) << std::hex << a << " is outside the register window";
+    EXPECT_TRUE(bus_error([&] { read_at(a); })) << std::hex << a << " is outside the register window";
 
   machine_set_midi_output(m, nullptr, nullptr);
   EXPECT_TRUE(bus_error([&] { reg(R00); })) << "taken away again";
@@ -91,35 +119,32 @@
   machine_reset(m);
   ASSERT_EQ(host.sent.size(), 1u);
   EXPECT_EQ(host.sent[0].kind, MIDI_OUT_RESET);
-  set(R4, 0x20);
-  group(5);
+  set(R04, 0x20);
   // R54 reads 0xC0 when the FIFO is empty, 0x40 when it holds some bytes and 0x00 when it is full.
-  EXPECT_EQ(reg(R4), 0xC0) << "R54";
+  EXPECT_EQ(reg(R54), 0xC0) << "R54";
   // The pending bit records the FIFO becoming empty, not its being empty, so a reset alone leaves
   // it clear.
   EXPECT_EQ(reg(R02) & MIDI_IRQ_TX_EMPTY, 0);
   set(R01, 0x80);
   EXPECT_EQ(host.sent.size(), 2u) << "R01 bit 7 is a reset notice";
   EXPECT_EQ(host.sent.back().kind, MIDI_OUT_RESET);
-  EXPECT_EQ(reg(R4), 0) << "and selects group 0, whose R04 is write-only";
+  // Group 5 was selected until now. reg() would select group 0 itself and prove nothing.
+  EXPECT_EQ(read_at(address_of(R04)), 0) << "and selects group 0, whose R04 is write-only";
   EXPECT_EQ(m->midi->vector_base, 0x20u) << "the notice resets nothing inside";
 }
 
 TEST_F(MidiTest, BytesLeaveAtWireSpeedAndTheEmptyFifoInterrupts) {
   connect();
-  set(R4, 0x45);  // R04: the base keeps its top three bits
-  set(R6, MIDI_IRQ_TX_EMPTY);
-  // The writes above went to group 0: R04 is the vector base and R06 the interrupt enable. From
-  // here R5 and R6 are R55, the transmitter control, and R56, the FIFO input.
-  group(5);
-  set(R5, 0x01);
-  for (u8 b : {0x90, 0x3C, 0x64}) set(R6, b);
-  EXPECT_EQ(reg(R4), 0x40) << "R54 with bytes waiting";
+  set(R04, 0x45);  // the base keeps its top three bits
+  set(R06, MIDI_IRQ_TX_EMPTY);
+  set(R55, 0x01);
+  for (u8 b : {0x90, 0x3C, 0x64}) set(R56, b);
+  EXPECT_EQ(reg(R54), 0x40) << "R54 with bytes waiting";
   run(0.002);
   ASSERT_EQ(host.bytes(), (std::vector<u8>{0x90, 0x3C, 0x64}));
   // A MIDI byte is 10 bits at 31250 baud, or 320 us, and it is reported once it has been sent:
-  // 0.32, 0.64 and 0.96 ms. Indexing sent directly works because connect() and group() add no
-  // entries of their own.
+  // 0.32, 0.64 and 0.96 ms. Indexing sent directly works because connect() and the selection of a
+  // group add no entries of their own.
   for (u32 i = 0; i < 3; ++i) EXPECT_NEAR(host.sent[i].time, 0.00032 * (i + 1), 1e-9) << "byte " << i;
   EXPECT_EQ(reg(R02), MIDI_IRQ_TX_EMPTY);
   // The vector is the base plus twice the number of the pending bit. 0x45 leaves base 0x40, and
@@ -138,11 +163,10 @@
 
 TEST_F(MidiTest, TheFifoHoldsFifteenBytesAndR55CanEmptyIt) {
   connect();
-  group(5);
   // Values 0 to 14 fit and 15 is lost. R55 has not been written here, so the transmitter also runs
   // without being switched on first.
-  for (u32 i = 0; i < 16; ++i) set(R6, u8(i));
-  EXPECT_EQ(reg(R4), 0x00) << "R54 full";
+  for (u32 i = 0; i < 16; ++i) set(R56, u8(i));
+  EXPECT_EQ(reg(R54), 0x00) << "R54 full";
   run(0.01);
   std::vector<u8> fifteen(15);
   for (u32 i = 0; i < 15; ++i) fifteen[i] = u8(i);
@@ -150,21 +174,53 @@
   // The bit becomes pending although its interrupt was not enabled.
   EXPECT_EQ(reg(R02), MIDI_IRQ_TX_EMPTY) << "drained";
 
-  set(R6, 0x77);
+  set(R56, 0x77);
   EXPECT_EQ(reg(R02), 0) << "a byte written clears the empty bit";
-  set(R5, 0x80);
-  EXPECT_EQ(reg(R4), 0xC0);
+  set(R55, 0x80);
+  EXPECT_EQ(reg(R54), 0xC0);
   EXPECT_EQ(reg(R02), MIDI_IRQ_TX_EMPTY) << "emptied through R55";
   run(0.01);
   EXPECT_EQ(host.bytes().size(), 15u) << "an emptied FIFO sends nothing more";
 
-  set(R6, 0x11);
-  set(R5, 0x00);
+  set(R56, 0x11);
+  set(R55, 0x00);
   run(0.01);
   EXPECT_EQ(host.bytes().size(), 15u) << "R55 bit 0 clear holds the transmitter";
-  set(R5, 0x01);
+  set(R55, 0x01);
   run(0.01);
   EXPECT_EQ(host.bytes().back(), 0x11) << "and bit 0 set lets it go";
+}
+
+TEST_F(MidiTest, TheGroupKeepsRegistersAtOneAddressApart) {
+  connect();
+  // Written address by address and not group by group, so that a write landing in the group chosen
+  // before it would spoil a value checked below.
+  set(R04, 0x60);
+  set(R84, 0x34);
+  set(R05, 0x08);
+  set(R55, 0x01);
+  set(R75, 0x03);
+  set(R85, 0x12);
+  set(R06, 0x82);
+  set(R56, 0x90);
+  set(R86, 0x78);
+  set(R87, 0x05);
+  const MidiBoard* b = m->midi;
+  EXPECT_EQ(b->vector_base, 0x60u) << "R04";
+  EXPECT_EQ(b->mode, 0x08u) << "R05";
+  EXPECT_EQ(b->enable, 0x82u) << "R06";
+  EXPECT_EQ(b->clock_div, 0x03u) << "R75";
+  EXPECT_EQ(b->gen_count, 0x1234u) << "R84 and R85";
+  EXPECT_EQ(b->clock_count, 0x0578u) << "R86 and R87";
+  EXPECT_EQ(b->tx_write, 1u) << "R56 took one byte";
+  EXPECT_EQ(b->tx_fifo[0], 0x90);
+
+  EXPECT_EQ(reg(R54), 0x40) << "a byte waiting";
+  EXPECT_EQ(b->group, 5u);
+  reg(R02);
+  EXPECT_EQ(b->group, 5u) << "R02 needs no group";
+  EXPECT_EQ(reg(R04), 0) << "the same address in group 0 is write-only";
+  EXPECT_EQ(b->group, 0u);
 }
 
 TEST_F(MidiTest, TimersRunOnlyWithTheirConditionsAndANonZeroPeriod) {
@@ -187,18 +243,15 @@
   };
   for (const Case& c : cases) {
     machine_reset(m);
-    group(7);
-    set(R5, u8(c.clock_div));
+    set(R75, u8(c.clock_div));
     // The high bytes are written with their top two bits set. The expected periods show that those
     // bits do not count and that a count has 14 bits.
-    group(8);
-    set(R4, u8(c.gen_count));
-    set(R5, u8(c.gen_count >> 8) | 0xC0);
-    set(R6, u8(c.clock_count));
-    set(R7, u8(c.clock_count >> 8) | 0xC0);
-    group(0);
-    set(R5, u8(c.mode));
-    set(R6, u8(c.enable));
+    set(R84, u8(c.gen_count));
+    set(R85, u8(c.gen_count >> 8) | 0xC0);
+    set(R86, u8(c.clock_count));
+    set(R87, u8(c.clock_count >> 8) | 0xC0);
+    set(R05, u8(c.mode));
+    set(R06, u8(c.enable));
     // No time has been run, so the first due time equals the period.
     EXPECT_EQ(m->midi->gen_timer->due, c.gen_period) << c.name;
     EXPECT_EQ(m->midi->clock_timer->due, c.clock_period) << c.name;
@@ -208,15 +261,12 @@
 
 TEST_F(MidiTest, TimerInterruptsCarryTheirVectors) {
   connect();
-  set(R4, 0x80);
-  group(7);
-  set(R5, 2);
-  group(8);
-  set(R6, 100);  // clock timer: 100 x 8 us x 2 = 1.6 ms
-  set(R4, 0xE2);
-  set(R5, 0x04);  // general timer: 10 ms
-  group(0);
-  set(R6, MIDI_IRQ_GENERAL_TIMER | MIDI_IRQ_CLOCK_TIMER);
+  set(R04, 0x80);
+  set(R75, 2);
+  set(R86, 100);  // clock timer: 100 x 8 us x 2 = 1.6 ms
+  set(R84, 0xE2);
+  set(R85, 0x04);  // general timer: 0x4E2 x 8 us = 10 ms
+  set(R06, MIDI_IRQ_GENERAL_TIMER | MIDI_IRQ_CLOCK_TIMER);
   // 1.5 ms is just before the clock timer's 1.6 ms. The next run ends at 1.7 ms, and the one of 9
   // ms at 10.7 ms, past the general timer's 10 ms.
   run(0.0015);
@@ -234,7 +284,7 @@
   EXPECT_EQ(reg(R00), 0x8E) << "the highest pending bit chooses";
   set(R03, MIDI_IRQ_GENERAL_TIMER);
   EXPECT_EQ(reg(R00), 0x82);
-  set(R6, MIDI_IRQ_GENERAL_TIMER);
+  set(R06, MIDI_IRQ_GENERAL_TIMER);
   EXPECT_FALSE(level4_asserted()) << "the clock bit is pending but no longer enabled";
   EXPECT_EQ(reg(R02), MIDI_IRQ_CLOCK_TIMER) << "enable masks, it does not clear";
   EXPECT_EQ(m->midi->clock_timer->due, SCHED_NEVER) << "and it stops the clock timer";
@@ -242,13 +292,12 @@
 
 TEST_F(MidiTest, StateRoundTripsAndLoadedValuesAreMasked) {
   connect();
-  set(R4, 0x60);
-  group(8);
-  set(R4, 0x34);
-  set(R5, 0x12);
-  group(5);
-  set(R6, 0x90);
-  set(R6, 0x3C);
+  set(R04, 0x60);
+  set(R84, 0x34);
+  set(R85, 0x12);
+  // These come last, so the saved group is 5.
+  set(R56, 0x90);
+  set(R56, 0x3C);
   MemoryStateStream saved;
   memory_state_stream_init(&saved);
   midi_state(m->midi, &saved.stream, true);
@@ -266,7 +315,8 @@
   EXPECT_EQ(m->midi->group, 5u);
   EXPECT_EQ(m->midi->gen_count, 0x1234u);
   EXPECT_EQ(m->midi->vector_base, 0x60u);
-  EXPECT_EQ(reg(R4), 0x40) << "two bytes waiting";
+  // Read without selecting a group, so that the loaded one has to lead to R54.
+  EXPECT_EQ(read_at(address_of(R54)), 0x40) << "two bytes waiting";
 
   MemoryStateStream damaged = saved;
   // The copied stream still points at saved. Without this the load would read the undamaged bytes.
